A client that no longer wants a long readout has no way to end it. The abort file is ignored by GET_DATA, GET_STRUCT_DATA and GET_RAW_DATA, so the bus stays occupied until the slave has sent its last telegram or the limit is reached. When a readout with a result id has more telegrams to fetch and the abort file is there, it should end before the next request. The client is then left with no result file, not even a partial raw document. The log should say the readout was aborted and after how many telegrams, as a normal outcome and not a failure.

The loop in `read_telegrams` has three ways out today. It ends when a request fails, when the slave announces nothing more, or when a limit turns `more` into false. The comment above the function says the same: the last telegram, the limit or the first failure. Nothing in the loop asks whether the client still wants the data. A meter with many telegrams on a slow line therefore holds the bus, and the commands behind it probably wait.

The means for stopping already exists. `results::check_abort_file` takes the result files and an id, reports whether the abort file was there, and removes both it and the result file. That is what a readout needs, because a client polling the result may be looking at a progress answer that should not outlive the command. I can use it as it stands and need no new file name or command parameter.

The place for the question is the end of the loop body, after the `if (!more)` return. By then the telegram has been rendered and written, and the only thing left to give up is the next request. If I asked at the top of the loop instead, a slave with a single telegram could lose its whole readout to an abort file that arrived early. At the end, a readout that is already complete is always returned as a success, and the abort only saves work that is still to come.

I want the abort to be an outcome of its own, not a variant of `no_answer` or `invalid`. Both of those blame the slave, and `get_data` turns them into the answers "No Answer" and "Telegram Invalid". A fourth value, `aborted`, keeps the log truthful. It also passes through the two conditions in `get_data` without matching either, so no message answer is written and the result file that was just removed does not come back. That silence is deliberate and deserves a short comment, since it otherwise looks like a forgotten case.

Commands with id 0 need a decision. They have no result file, so there is no document to withdraw and no number under which a client would wait. I leave them out by testing `c.id != 0` before calling `check_abort_file`, which is the same condition `get_raw_data` already uses around its document. This also keeps such a command from consuming an abort file at all.

The raw readout needs more care than the other two. `get_raw_data` closes and publishes its document after the loop whatever the outcome, unless the line has failed. Without a change there, an abort would remove the result file and the close would put a partial document straight back. The close therefore has to be skipped for `aborted` as well. The raw document is then left unclosed, just as it is today after a lost line, so this adds no new kind of leftover. The decoded and structured documents stay open while `more` is true, so an aborted readout leaves them as a slave that falls silent halfway does.

The log level follows from the meaning. The structured and raw commands report success at level 2 and everything else at level 1, and level 1 is what an operator reads as trouble. A stop the client asked for is not trouble, so it belongs at level 2. Both commands spell out the same conditional, so I move it into one small function instead of extending it twice. `get_data` reports at level 2 in every case and can stay as it is.

Take a command with id 7 and param 0, and a slave with five telegrams, where the abort file appears while the second telegram is being read. Under the present lines the loop goes on to the fifth telegram, and the message is "got 5 data-telegram(s) from slave" with the address. Under the new lines the second telegram is still written, then the check succeeds and the loop returns `aborted` with count 2. The message becomes "aborted by the client after 2 data-telegram(s) from slave" with the address, and no result file remains.

Now take the same command and a slave with a single telegram, with the abort file already there. `more` is false after the first telegram, so both the present and the new lines return success with count 1, and the abort file is not touched. An abort file left over from earlier can still stop a later readout with several telegrams. Whether the dispatcher clears old ones before a command starts still has to be checked, but that question is separate from this loop.

Tests with a scripted bus should pin down the five-telegram case for all three commands: no request goes out after the abort, no result file remains, and the entry is logged at level 2. For the raw command the missing result file matters most, because the close is what would bring it back. Two more cases are worth having: the single telegram that still completes, and a command with id 0 that reads to the end although an abort file lies there.

@@ -15,7 +15,9 @@
 
 namespace {
 
-enum class readout_outcome { success, no_answer, invalid };
+// How a request or a whole readout ended; aborted, the client's wish, is an
+// end of a readout alone.
+enum class readout_outcome { success, no_answer, invalid, aborted };
 
 // SND_NKE to all, then the addressing rule; false when the slave is not there.
 bool start_readout(command& c)
@@ -52,11 +54,20 @@
     return more;
 }
 
+// Whether the client wants the readout ended: it left the abort file, which is
+// now removed together with the result file. A command without an id has no
+// result file to withdraw, so the abort file is not looked for.
+bool abort_requested(command& c)
+{
+    return c.id != 0 && results::check_abort_file(c.d.files, c.id);
+}
+
 // The addressed slave's telegrams one after another, each accepted one
 // handed to the rendering: read() renders what it needs first and gives the
 // slave's more-flag, write() puts out the telegram with the flag as it stands
-// after the limits. Ends after the last telegram, at the limit or at the
-// first failure; count tells how many were taken.
+// after the limits. Ends after the last telegram, at the limit, at the first
+// failure or, with more to come, when the client aborts; count tells how many
+// were taken.
 template <class Rendering>
 readout_outcome read_telegrams(command& c, int limit, Rendering& rendering, int& count)
 {
@@ -72,18 +83,37 @@
         c.fcb ^= 1;
         if (!more)
             return readout_outcome::success;
+        // Asked only now: a readout that is complete is not taken back.
+        if (abort_requested(c))
+            return readout_outcome::aborted;
     }
 }
 
 void outcome_message(command& c, readout_outcome outcome, int count)
 {
     const char* n = c.name.c_str();
-    if (outcome == readout_outcome::success)
+    switch (outcome) {
+    case readout_outcome::success:
         c.message.format("%s: got %d data-telegram(s) from slave %s", n, count, c.secAdr.c_str());
-    else if (outcome == readout_outcome::no_answer)
+        break;
+    case readout_outcome::no_answer:
         c.message.format("%s: no answer from selected slave %s", n, c.secAdr.c_str());
-    else
+        break;
+    case readout_outcome::invalid:
         c.message.format("%s: data-telegram %d from slave %s invalid", n, count + 1, c.secAdr.c_str());
+        break;
+    case readout_outcome::aborted:
+        c.message.format("%s: aborted by the client after %d data-telegram(s) from slave %s", n, count,
+                         c.secAdr.c_str());
+        break;
+    }
+}
+
+// The log level of an outcome: 1 for a failure, 2 for what went as the client
+// wished, an abort included.
+int outcome_level(readout_outcome outcome)
+{
+    return outcome == readout_outcome::success || outcome == readout_outcome::aborted ? 2 : 1;
 }
 
 // Decoded records; a client polling the result meanwhile reads how far it got.
@@ -139,6 +169,7 @@
     const readout_outcome outcome =
         start_readout(c) ? read_telegrams(c, c.param, rendering, count) : readout_outcome::no_answer;
     outcome_message(c, outcome, count);
+    // An aborted readout gets no answer: its result file is removed and stays so.
     if (outcome == readout_outcome::no_answer)
         results::write_message_answer(c.d.files, c.id, "No Answer");
     else if (outcome == readout_outcome::invalid)
@@ -153,7 +184,7 @@
     const readout_outcome outcome =
         start_readout(c) ? read_telegrams(c, c.param, rendering, count) : readout_outcome::no_answer;
     outcome_message(c, outcome, count);
-    report(c, __LINE__, outcome == readout_outcome::success ? 2 : 1);
+    report(c, __LINE__, outcome_level(outcome));
 }
 
 void get_raw_data(command& c)
@@ -165,12 +196,13 @@
         if (c.id != 0)
             results::write_raw_file(c.d.files, c.id, {}, results::raw_phase::open);
         outcome = read_telegrams(c, 0, rendering, count);
-        // Telegrams from before a lost line are not the meter's readout.
-        if (c.id != 0 && !c.d.line->line_failed())
+        // Telegrams from before a lost line are not the meter's readout, and
+        // after an abort the client wants no document.
+        if (c.id != 0 && outcome != readout_outcome::aborted && !c.d.line->line_failed())
             results::write_raw_file(c.d.files, c.id, {}, results::raw_phase::close);
     }
     outcome_message(c, outcome, count);
-    report(c, __LINE__, outcome == readout_outcome::success ? 2 : 1);
+    report(c, __LINE__, outcome_level(outcome));
 }
 
 } // namespace velkor::control
